When the second complete panel chooses its picture frame, it draws from all listed frames every time, so it can show the same frame on two showings in a row and the choice then looks fixed. A showing should use a different frame from the panel's previous one whenever another frame is available. With a single usable frame, that frame should still appear each time.

ShowCompletePanelV2 collects the non-empty entries of FrameStatus and picks one with Random::Range over the whole list. Nothing in that draw knows what the panel showed last time. With three frames, the next showing therefore repeats the previous frame one time in three, and with two frames it does so half the time. The tilt of the picture comes from the frame as well, so a repeat makes the whole composition look the same again.

The draw needs to remember one thing, the frame it chose last. _currentFrame looks like the natural place, but it stands for the frame on screen, and hiding the panel probably clears it, so it would usually be null by the next showing. Keeping it set for longer would change what the hide and put-away steps find in it. I prefer a separate lastFrame in the anonymous namespace, next to a DrawFrame helper that owns both the filtering and the draw. File-level state is acceptable here because there is one presenter for the scene. It is a Ref, so I expect a frame destroyed with its scene to read as null and exclude nothing in the next scene.

Another option is to redraw until the result differs, but that makes an unpredictable number of Random calls and never ends when a single frame is listed. Filtering first keeps it to one Range call per showing. Take frames A, B and C with B shown last, and let Range return 1. The present lines index the full list and show B again. The new lines draw from A and C, so the same 1 gives C and a 0 gives A. On the first showing lastFrame is null, nothing is filtered out, and Range(0, 3) picks from A, B and C exactly as it does now.

The edge cases come down to when the exclusion must give way. If A is the one usable frame and was shown last, the filtered list is empty, so the full list stays in use and A appears again. If FrameStatus has no usable entry, DrawFrame returns null before it draws, and the caller's existing null handling still applies. In that case lastFrame keeps its value. A frame listed twice is left out through both entries, because the comparison is on the image and not on its index, so a duplicate cannot bring the repeat back.

A test should show and hide the second panel several times with at least two frames and check that each _currentFrame differs from the one before. It should also pin the single-frame case, where the same frame must come back, and a list with an empty entry, which must never be chosen. The order of preference between frames stays random, so a test should compare neighbouring showings and not expect a fixed sequence.

@@ -109,6 +109,29 @@
   // pointer, which may be dangling by then.
   engine::Ref<Object> o(g->gameObject());
   TweenManager::TweenChangeAlphaGroup(g, 0, kHideFade).OnComplete([o] { SetActive(o, false); });
+}
+
+// The frame the V2 complete panel chose last. _currentFrame cannot tell, since it is reset once the
+// panel has been hidden. As a Ref it reads null after its scene is gone and then excludes nothing.
+engine::Ref<engine::Image> lastFrame;
+
+// Draws one of the listed frames at random, but not the one drawn last while there is another to
+// take. Null when the list holds no frame.
+engine::Image* DrawFrame(const std::vector<engine::Ref<engine::Image>>& listed) {
+  std::vector<engine::Image*> frames, others;
+  // Empty entries are dropped before the draw, so the random index cannot land on one.
+  for (auto& f : listed) {
+    if (!f) continue;
+    frames.push_back(f.get());
+    if (f.get() != lastFrame.get()) others.push_back(f.get());
+  }
+  if (frames.empty()) return nullptr;
+  // A single frame has no alternative and is shown every time.
+  const auto& pool = others.empty() ? frames : others;
+  // The index relies on Range leaving out its upper bound: three frames give 0, 1 or 2.
+  engine::Image* frame = pool[size_t(engine::Random::Range(0, int(pool.size())))];
+  lastFrame = frame;
+  return frame;
 }
 
 }  // namespace
@@ -514,12 +537,7 @@
   }
   FadeOutCaptionPicture();
 
-  std::vector<engine::Image*> frames;
-  // Empty entries are dropped before the draw, so the random index cannot land on one. The index
-  // relies on Range leaving out its upper bound: three frames give 0, 1 or 2.
-  for (auto& f : FrameStatus)
-    if (f) frames.push_back(f.get());
-  engine::Image* frame = frames.empty() ? nullptr : frames[size_t(engine::Random::Range(0, int(frames.size())))];
+  engine::Image* frame = DrawFrame(FrameStatus);
   // Kept so that HideCompletePanelV2 and PutAwayCompletePanel can fade the same frame; null when
   // there is none.
   _currentFrame = frame;
